The signal generator window tests check whether a Details button is enabled or disabled, but none of them presses one. A Details button that did nothing, or opened its dialog with default values, would go unnoticed, although it is how a user returns to a signal that is already set up.

Please cover Details for multiple tones, frequency sweep, frequency step and level sweep. Tones, sweep and step should come back with the values accepted earlier. Cancelling should leave the tones as they were, accepting should store changed sweep and step values, and the sweep and level limits should still refuse.

The signal dialog test drives each dialog by choosing a signal in a list. After the tones are accepted, it checks that the first tone is off, that the third tone has a frequency of 24000, and that the left Details button is enabled. Then it takes a picture and moves on to the sweep. The enabled state is the last thing it says about that button, so the action behind the button is never exercised.

That leaves a real gap. If the handler behind Details did nothing, `GetDetailsButton(0)->IsEnabled()` would still be true and the test would still pass. The same holds if Details opened the dialog on a fresh record. A user who wants to adjust a signal that is already selected goes through this button, so this path deserves its own checks.

The cases belong in the existing test, not in a new one. Each dialog has just stored non-default values at the point where I need them: type 2, single sweep and 250 ms for the sweep, and type 2 with fraction 12 for the step. A separate test would have to open a panel and fill the same records again before it could press anything. Placing each Details case directly after the checks on the record keeps the expected values beside the lines that establish them.

Pressing the button needs a small fixture helper, `ClickDetails`. The existing `Click` builds the event and hands it to the panel with `ProcessWindowEvent`, so it reaches the handler even when the button is disabled. A user cannot do that. The helper therefore asserts that the channel's button is enabled before it clicks, and it maps channel 0 to `IDC_LEFT_DETAILS` and channel 1 to `IDC_RIGHT_DETAILS`.

The helper also waits for the waveform first. Accepting a dialog probably starts a new build, and I do not want the outcome to depend on how Details behaves while that build runs. `WaitReady` already pumps events up to a limit and returns a `bool`, so asserting it is enough. If either assertion fails, the helper returns without clicking, and the `Seen()` check in the calling block then fails as well.

The second helper, `NumberIn`, reads a text field as a number. The obvious alternative is to compare strings, but I would have to guess the padding and the number of decimals each dialog uses when it fills its fields. The formatting is not what these cases are about. `wxString::ToDouble` accepts "24000" and "24000.00" alike, and a field that holds no number fails an expectation and yields -1, which none of the comparisons expects.

For the tones, the reopened dialog must show the first box clear, the third box set, 24000 as the third frequency and -6 as its level. The answer then types 1000 into that frequency and returns `wxID_CANCEL` without calling `AcceptFields`. The record must still hold 24000. At present, nothing notices if 1000 slips through on this path; with the new check, a stored 1000 fails the comparison.

For the sweep, the reopened dialog must show a start of 0, a stop of 24000, the second type radio, the single sweep box and 250 ms. A stop of 24000.01 is refused with the same text as when the signal is chosen from the list, which shows that the frequency limit reaches the dialog on this path too. Then 12000 and 500 are accepted, and the record must hold both. The type and the single sweep flag are not touched, so they must still be 2 and 1.

`sweep` is a reference to the frame's record, so after the second dialog the same name reads the new values and no second lookup is needed. The existing expectations on it run before Details is pressed, and they still see 250. That order matters: if the new block came before them, `EXPECT_EQ(sweep.SweepTimeMs, 250)` would see 500 and fail.

The step is the right channel's case, so it also proves that `IDC_RIGHT_DETAILS` is wired to the right record. The list must come back at entry 4, which is the entry that stores 12. I then select "1/3 Octave" by its text and accept, and expect 3, because the record keeps the denominator. Looking the entry up by text avoids tying the test to another list position. `StepType` must stay 2, since the radio is left alone.

The level sweep was cancelled, although its type was taken, so I do not claim which values its fields should show. What can be pinned down is that Details now opens the level sweep dialog for the right channel, that a start of -96.01 is still refused with the known text, and that the type survives the cancel. The `WaitReady` assertion that follows still covers the last build.

Every new block checks `answer.Seen()`, because expectations inside an answer that is never called prove nothing. There is one limit to this: the hook answers a single dialog type, so a Details button that opened the wrong dialog would probably run it modally and stall the test instead of failing neatly. I accept that, since the existing cases that choose a signal share the same trait. The opening comment of the file gains a mention of Details, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // The signal generator panel and its dialogs as windows, opened from code on
 // a whole frame with the simulated DAQ: playback looping and once through the
 // DAQ's output, the recorded frames against the built waveform; every
-// dialog's refusals and limits; pictures of the panel and each dialog.
+// dialog's refusals and limits; the signal dialogs opened again by Details;
+// pictures of the panel and each dialog.
 
 #include "generatorwindows/SigGen.h"
 
@@ -65,6 +66,20 @@
         wxCommandEvent click(wxEVT_BUTTON, id);
         click.SetEventObject(m_panel->FindWindow(id));
         m_panel->ProcessWindowEvent(click);
+    }
+    // Presses a channel's Details button as a user could: Click reaches the handler of a disabled
+    // button too, so the button's state is checked first. Like Choose, it returns only after the
+    // dialog is answered.
+    void ClickDetails(int channel) {
+        ASSERT_TRUE(WaitReady());
+        ASSERT_TRUE(m_panel->GetDetailsButton(channel)->IsEnabled());
+        Click(channel == 1 ? CSigGen::IDC_RIGHT_DETAILS : CSigGen::IDC_LEFT_DETAILS);
+    }
+    // The number a field shows, whatever its padding and decimals.
+    static double NumberIn(const wxTextCtrl* edit) {
+        double value = -1.0;
+        EXPECT_TRUE(edit->GetValue().ToDouble(&value)) << edit->GetValue().ToStdString();
+        return value;
     }
     // A selection in a signal list, as the list sends it.
     void Choose(int channel, const char* text) {
@@ -301,6 +316,20 @@
     EXPECT_EQ(frame.m_SigGenChannel[0].Tones[2].Frequency, 24000.0f);
     EXPECT_TRUE(m_panel->GetDetailsButton(0)->IsEnabled());
     SaveWindowPng(m_panel, "signal-generator-panel-multiple-tones");
+    {
+        // Details shows the tones as they were accepted; a cancel leaves them alone.
+        DialogAnswer<CTones> answer([&](CTones& d) {
+            EXPECT_FALSE(d.GetEnabledBox(0)->GetValue());
+            EXPECT_TRUE(d.GetEnabledBox(2)->GetValue());
+            EXPECT_EQ(NumberIn(d.GetFrequencyEdit(2)), 24000.0);
+            EXPECT_EQ(NumberIn(d.GetLevelEdit(2)), -6.0);
+            d.GetFrequencyEdit(2)->ChangeValue("1000");
+            return wxID_CANCEL;
+        });
+        ClickDetails(0);
+        EXPECT_EQ(answer.Seen(), 1);
+    }
+    EXPECT_EQ(frame.m_SigGenChannel[0].Tones[2].Frequency, 24000.0f);
 
     {
         DialogAnswer<CFreqSweep> answer([&](CFreqSweep& d) {
@@ -332,6 +361,29 @@
     EXPECT_EQ(sweep.SweepType, 2);
     EXPECT_EQ(sweep.SingleSweep, 1);
     EXPECT_EQ(sweep.SweepTimeMs, 250);
+    {
+        // Details shows the accepted sweep, keeps its limits and stores what is changed.
+        DialogAnswer<CFreqSweep> answer([&](CFreqSweep& d) {
+            EXPECT_EQ(NumberIn(d.Controls().start), 0.0);
+            EXPECT_EQ(NumberIn(d.Controls().stop), 24000.0);
+            EXPECT_TRUE(d.Controls().typeSecond->GetValue());
+            EXPECT_TRUE(d.Controls().single->GetValue());
+            EXPECT_EQ(NumberIn(d.Controls().time), 250.0);
+            d.Controls().stop->ChangeValue("24000.01");
+            EXPECT_FALSE(d.AcceptFields());
+            EXPECT_EQ(lastBox(), "Stop Frequency must be between   0.00 and 24000.00 Hz.");
+            d.Controls().stop->ChangeValue("12000");
+            d.Controls().time->ChangeValue("500");
+            EXPECT_TRUE(d.AcceptFields());
+            return wxID_OK;
+        });
+        ClickDetails(0);
+        EXPECT_EQ(answer.Seen(), 1);
+    }
+    EXPECT_EQ(sweep.StopFreq, 12000.0f);
+    EXPECT_EQ(sweep.SweepTimeMs, 500);
+    EXPECT_EQ(sweep.SweepType, 2);
+    EXPECT_EQ(sweep.SingleSweep, 1);
 
     {
         DialogAnswer<CFreqStep> answer([&](CFreqStep& d) {
@@ -352,6 +404,20 @@
     }
     EXPECT_EQ(frame.m_SigGenChannel[1].FreqStep.StepType, 2);
     EXPECT_EQ(frame.m_SigGenChannel[1].FreqStep.OctaveFraction, 12);
+    {
+        // The right Details button works on the right channel's record.
+        DialogAnswer<CFreqStep> answer([&](CFreqStep& d) {
+            EXPECT_TRUE(d.Controls().typeSecond->GetValue());
+            EXPECT_EQ(d.GetOctaveList()->GetSelection(), 4);
+            d.GetOctaveList()->SetSelection(d.GetOctaveList()->FindString("1/3 Octave"));
+            EXPECT_TRUE(d.AcceptFields());
+            return wxID_OK;
+        });
+        ClickDetails(1);
+        EXPECT_EQ(answer.Seen(), 1);
+    }
+    EXPECT_EQ(frame.m_SigGenChannel[1].FreqStep.StepType, 2);
+    EXPECT_EQ(frame.m_SigGenChannel[1].FreqStep.OctaveFraction, 3);
 
     {
         // Cancelled: the old settings stay, the type is taken and rebuilt.
@@ -365,6 +431,18 @@
             return wxID_CANCEL;
         });
         Choose(1, "Level Sweep");
+        EXPECT_EQ(answer.Seen(), 1);
+    }
+    EXPECT_EQ(frame.m_SigGenChannel[1].SignalType, SIGGEN_LEVEL_SWEEP);
+    {
+        // The type was taken, so Details now opens the level sweep's dialog, with its limits.
+        DialogAnswer<CLevelSweep> answer([&](CLevelSweep& d) {
+            d.GetStartEdit()->ChangeValue("-96.01");
+            EXPECT_FALSE(d.AcceptFields());
+            EXPECT_EQ(lastBox(), "Start Level must be between   0.00 and -96.00 dB.");
+            return wxID_CANCEL;
+        });
+        ClickDetails(1);
         EXPECT_EQ(answer.Seen(), 1);
     }
     EXPECT_EQ(frame.m_SigGenChannel[1].SignalType, SIGGEN_LEVEL_SWEEP);
